The routines that get or set a control's text, value, list items and character filter each compare the control's kind by hand and then cast its widget to the matching Qt class. The kind and the class have to agree at each of these places, and nothing but care keeps them in step. A mismatched pair would still compile and would treat one widget as another. Please have these routines share one statement of which kind goes with which class, as sliders and scroll bars already do. Results, notifications and the treatment of null controls must stay as they are.

PLAT_SetControlText, PLAT_GetControlText, PLAT_SetControlValue, PLAT_GetControlValue, PLAT_SetControlItems and PLAT_GetControlItemCount all do the same two steps for edits, check boxes and lists. They compare hCtl->Kind with a PLAT_CTL_ constant, and then they static_cast hCtl->pWidget to the Qt class that belongs to that constant. The check box pair, PLAT_CTL_CHECKBOX with QCheckBox, appears four times, and so does the list pair, PLAT_CTL_LIST with QComboBox. The edit pair appears twice, and PLAT_SetCharFilter makes the edit comparison once more without a cast.

The weakness is that a static_cast from QWidget* is not checked at run time. If someone adds a branch and writes PLAT_CTL_LIST next to QCheckBox, the compiler accepts it and the call works on an object of the wrong class. Sliders and scroll bars do not have this problem, because _Slider does the comparison and the cast in one place and returns null for any other kind. The simplest direction is to give the other three classes the same treatment.

I write a small template, _WidgetAs, that takes the control and a kind and returns the widget as T*, or null if the control is null or has another kind. Three one-line functions, _Edit, _CheckBox and _List, fix the pairs, and the routines call only those. Calling the template directly from each routine would leave the kind and the class side by side at every use, which is the repetition I want to remove. _Slider accepts two kinds, so it does not fit the template's single comparison, and I keep its body unchanged. I only move it up beside the others, so that the four functions stand together ahead of the routines that use them.

A qobject_cast on pWidget would also give null for a wrong class, and it would need no kind at all. I decide against it because Kind is what these routines test today, and the slider function tests it too. Mixing two ways of asking the same question would make the code harder to follow, and qobject_cast would add a run-time type lookup for an answer that the record already holds.

Null controls need attention, because not every early return becomes redundant. PLAT_SetControlText and PLAT_SetControlValue construct a QSignalBlocker from hCtl->pWidget before they look at the kind, so their null checks have to stay. PLAT_GetControlText returns 0 for a null control before it touches pBuffer, and I keep that too, because otherwise a null control would begin to write a terminator into the caller's buffer. In PLAT_GetControlValue the check can go: each of the three functions it calls returns null for a null control, so execution reaches the final return 0.

Take PLAT_GetControlValue on a checked check box. Today _Slider gives null, the comparison with PLAT_CTL_CHECKBOX succeeds and the result is 1. With the new lines _Slider again gives null, _CheckBox gives the widget and the result is 1. For a null control the present code returns 0 at its first line, and the new code returns 0 at its last. PLAT_GetControlItemCount on a slider gives 0 today because the kind is not PLAT_CTL_LIST, and it gives 0 afterwards because _List returns null.

The signal blocking is not affected. PLAT_SetControlValue still blocks the widget before any setter runs, and PLAT_SetControlItems still leaves early for a control that is not a list, before it creates its blocker. This matters to the input simulation rows, which set check boxes and fill the mode list from code and must not receive their own writes as user actions. No signature changes, so callers compile as they do now.

A test should pin down the behaviour across kinds rather than the new functions, which are private to this file. Useful checks are that a list reports the number of items it was given, that a slider reports 0 items, that a check box set to 5 reads back as 1, and that a null control gives 0 for both value and item count. A further check could set a character filter on a check box and confirm that the call has no effect.

@@ -149,20 +149,36 @@
 void PLAT_EnableControl(PLAT_HCTL hCtl, int OnOff) { if (hCtl) hCtl->pWidget->setEnabled(OnOff != 0); }
 int PLAT_IsControlEnabled(PLAT_HCTL hCtl) { return (hCtl && hCtl->pWidget->isEnabled()) ? 1 : 0; }
 
+// The widget of a control as the Qt class of its kind. The functions below pair each kind with its class;
+// they give null for a null control and for any other kind.
+template <class T>
+static T* _WidgetAs(PLAT_HCTL hCtl, int Kind) {
+  return (hCtl && hCtl->Kind == Kind) ? static_cast<T*>(hCtl->pWidget) : nullptr;
+}
+static QLineEdit* _Edit(PLAT_HCTL hCtl) { return _WidgetAs<QLineEdit>(hCtl, PLAT_CTL_EDIT); }
+static QCheckBox* _CheckBox(PLAT_HCTL hCtl) { return _WidgetAs<QCheckBox>(hCtl, PLAT_CTL_CHECKBOX); }
+static QComboBox* _List(PLAT_HCTL hCtl) { return _WidgetAs<QComboBox>(hCtl, PLAT_CTL_LIST); }
+
+// A slider and a vertical scroll bar share QAbstractSlider; any other kind gives null.
+static QAbstractSlider* _Slider(PLAT_HCTL hCtl) {
+  bool IsSlider = hCtl && (hCtl->Kind == PLAT_CTL_SLIDER || hCtl->Kind == PLAT_CTL_VSCROLL);
+  return IsSlider ? static_cast<QAbstractSlider*>(hCtl->pWidget) : nullptr;
+}
+
 void PLAT_SetControlText(PLAT_HCTL hCtl, const char* s) {
   if (!hCtl) return;
   // Signals are blocked while the text is set, so a change made by code sends no notification.
   QSignalBlocker Block(hCtl->pWidget);
   QString Text = QString::fromUtf8(s ? s : "");
-  if (hCtl->Kind == PLAT_CTL_EDIT) static_cast<QLineEdit*>(hCtl->pWidget)->setText(Text);
-  if (hCtl->Kind == PLAT_CTL_CHECKBOX) static_cast<QCheckBox*>(hCtl->pWidget)->setText(Text);
+  if (QLineEdit* p = _Edit(hCtl)) p->setText(Text);
+  if (QCheckBox* p = _CheckBox(hCtl)) p->setText(Text);
 }
 
 int PLAT_GetControlText(PLAT_HCTL hCtl, char* pBuffer, int BufferSize) {
   if (!hCtl || BufferSize <= 0) return 0;
   QString Text;
-  if (hCtl->Kind == PLAT_CTL_EDIT) Text = static_cast<QLineEdit*>(hCtl->pWidget)->text();
-  if (hCtl->Kind == PLAT_CTL_CHECKBOX) Text = static_cast<QCheckBox*>(hCtl->pWidget)->text();
+  if (QLineEdit* p = _Edit(hCtl)) Text = p->text();
+  if (QCheckBox* p = _CheckBox(hCtl)) Text = p->text();
   QByteArray Utf8 = Text.toUtf8();
   // At most BufferSize-1 bytes are copied, which leaves room for the closing zero; the return
   // value is the number of bytes copied.
@@ -173,12 +189,6 @@
   return n;
 }
 
-// A slider and a vertical scroll bar share QAbstractSlider; any other kind gives null.
-static QAbstractSlider* _Slider(PLAT_HCTL hCtl) {
-  bool IsSlider = hCtl && (hCtl->Kind == PLAT_CTL_SLIDER || hCtl->Kind == PLAT_CTL_VSCROLL);
-  return IsSlider ? static_cast<QAbstractSlider*>(hCtl->pWidget) : nullptr;
-}
-
 void PLAT_SetControlRange(PLAT_HCTL hCtl, int Min, int Max) {
   if (QAbstractSlider* p = _Slider(hCtl)) {
     // setRange can clamp the value; blocking the signals keeps that from sending CHANGED.
@@ -199,21 +209,20 @@
   // Blocks notifications for every kind, so the window never sees its own writes as user changes.
   QSignalBlocker Block(hCtl->pWidget);
   if (QAbstractSlider* p = _Slider(hCtl)) p->setValue(Value);
-  if (hCtl->Kind == PLAT_CTL_CHECKBOX) static_cast<QCheckBox*>(hCtl->pWidget)->setChecked(Value != 0);
-  if (hCtl->Kind == PLAT_CTL_LIST) static_cast<QComboBox*>(hCtl->pWidget)->setCurrentIndex(Value);
+  if (QCheckBox* p = _CheckBox(hCtl)) p->setChecked(Value != 0);
+  if (QComboBox* p = _List(hCtl)) p->setCurrentIndex(Value);
 }
 
 int PLAT_GetControlValue(PLAT_HCTL hCtl) {
-  if (!hCtl) return 0;
   if (QAbstractSlider* p = _Slider(hCtl)) return p->value();
-  if (hCtl->Kind == PLAT_CTL_CHECKBOX) return static_cast<QCheckBox*>(hCtl->pWidget)->isChecked() ? 1 : 0;
-  if (hCtl->Kind == PLAT_CTL_LIST) return static_cast<QComboBox*>(hCtl->pWidget)->currentIndex();
+  if (QCheckBox* p = _CheckBox(hCtl)) return p->isChecked() ? 1 : 0;
+  if (QComboBox* p = _List(hCtl)) return p->currentIndex();
   return 0;
 }
 
 void PLAT_SetControlItems(PLAT_HCTL hCtl, const char* const* paItem, int NumItems) {
-  if (!hCtl || hCtl->Kind != PLAT_CTL_LIST) return;
-  QComboBox* p = static_cast<QComboBox*>(hCtl->pWidget);
+  QComboBox* p = _List(hCtl);
+  if (!p) return;
   QSignalBlocker Block(p);
   // The list is cleared and rebuilt while signals are blocked, so no CHANGED is sent.
   p->clear();
@@ -221,12 +230,13 @@
 }
 
 int PLAT_GetControlItemCount(PLAT_HCTL hCtl) {
-  return (hCtl && hCtl->Kind == PLAT_CTL_LIST) ? static_cast<QComboBox*>(hCtl->pWidget)->count() : 0;
+  QComboBox* p = _List(hCtl);
+  return p ? p->count() : 0;
 }
 
 void PLAT_SetCharFilter(PLAT_HCTL hCtl, PLAT_CHAR_FILTER* pfFilter) {
   // Only edit fields take a filter; null turns filtering off, because eventFilter checks for it.
-  if (hCtl && hCtl->Kind == PLAT_CTL_EDIT) hCtl->pfFilter = pfFilter;
+  if (_Edit(hCtl)) hCtl->pfFilter = pfFilter;
 }
 
 /*********************************************************************
